The add-on label tests can pass while collection is wrong. The limit test makes 70 folders and checks only that 64 labels come back, so lost labels, repeated labels or names that match no folder go unnoticed. The table expects an empty list when addcont holds only plain files, which a collector that gives up at such a file also satisfies. It also does not cover a DLC folder that exists but is not passed. Please make these cases fail when the labels themselves are wrong, not just their count, without fixing which 64 labels survive the limit.

The limit test creates L100 to L169 below one group, calls collect_addon_labels once and looks only at size(). That one number carries the whole check. The labels are thrown away, so the test knows that there are 64 of them but not whether they are the right ones.

This hides two kinds of fault. If the collector wrongly skipped L105, 69 valid folders would remain, the limit would still cut the list to 64, and the check would pass. In fact it could lose any six labels unnoticed, because there are six more folders than the limit. If it returned L100 sixty-four times, the size would again be 64 and the check would pass too.

The first fault needs a tree without spare labels. I therefore make exactly 64 folders first, L100 to L163, and require the result to have 64 entries and, as a set, to equal the names that I made. Skipping L105 then gives 63 entries and a set that differs from the made names. Sixty-four copies of L100 have the right size, but they collapse to a set of one name, so the set comparison fails. This step also pins down the lower side of the limit: a tree that holds exactly 64 labels must lose none of them.

After that I add L164 to L169 and collect again, which brings back the tree of 70 folders that the test has today. The size must still be 64, so the existing check stays. In addition, the set built from the result must be as large as the list, which rules out repeats, and each name in it must be one that was made. Sixty-four copies of L100 now fail here as well, since the set has one element and the list has 64.

I considered comparing the capped list with L100 to L163 directly, which would be shorter. That would claim that the first 64 names in sorted order survive, and the present check says nothing of the kind. The collector may well stop reading the folder once it is full, in which case the survivors depend on the order in which the file system lists them. The test should not turn that into a promise, so it accepts any 64 distinct names out of the 70. For the same reason I compare sets and not vectors in the step with 64 folders: the subject there is which labels are present, and order is a matter for the table.

The table has a related weakness in the row for plain files. It places the files F and G where a label and a group would be, and it expects an empty list. A collector that abandons everything when it meets the plain file G returns an empty list too, so the row cannot tell skipping from giving up. I keep that row, because a group with nothing but files is a fair case, and I put another one beside it with the same two files and a real folder L1. There the answer must be exactly L1: an empty list fails, and so does a list that contains F or G.

The remaining gap concerns the null DLC argument. The row that makes DLC labels also passes the folder, so it shows what passing the path does but not what leaving it out does. I add a row that creates dlc/L9 next to a normal label L1 and passes null, expecting only L1. If the collector found the sibling folder by itself, L9 would appear and the row would fail. The comment above the call says that null means there is no such folder. That wording would be wrong for this row, where the folder exists on disk, so it has to say that no DLC folder is in use.

Two batches of folders need the same loop, and both must record their names for the comparison. I put this in a small function next to the test, so the names created and the names expected cannot drift apart. The standard set header has to be included for it. The long-path check that follows uses the same temporary root but builds its own tree under it and names a user folder that does not exist, so the additional folders cannot affect its result.

I expect all of this to hold for the collector as it stands, since the rows follow from rules that the tests already state: plain files do not count, null means no DLC folder, and the limit is 64. The one point still to be confirmed by running the tests is that a plain file at group level leaves the labels of its neighbours intact, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks which folder names are collected as add-on labels from user/addcont/<group>/<label> and
 // from an optional DLC folder. Each table row builds its own temporary tree, runs
 // collect_addon_labels on it and compares the whole list, order included. A second test covers the
-// limits: 64 labels at most, and paths close to the longest the host allows.
+// limits: 64 labels at most, each one a folder that was made and none listed twice, and paths close
+// to the longest the host allows.
 struct Case {
     const char* what;
     std::vector<std::string> folders;  // below the temporary folder
@@ -37,6 +39,11 @@
          {"user/addcont/A/" + long16, "user/addcont/A/" + long17}, {}, false, {long16}},
         {"plain files are not add-ons", {"user/addcont/A"}, {"user/addcont/A/F", "user/addcont/G"},
          false, {}},
+        // An empty list would also come from a collector that gives up at the first plain file.
+        {"plain files beside a real add-on", {"user/addcont/A/L1"},
+         {"user/addcont/A/F", "user/addcont/G"}, false, {"L1"}},
+        {"a DLC folder that is not passed adds nothing", {"user/addcont/A/L1", "dlc/L9"}, {}, false,
+         {"L1"}},
         {"the DLC folder adds its labels",
          {"user/addcont/A/L1", "dlc/L1", "dlc/L9", "dlc/.x"}, {"dlc/file"}, true, {"L1", "L9"}},
     };
@@ -46,8 +53,8 @@
         for (const std::string& f : c.folders) std::filesystem::create_directories(root.path() / f);
         for (const std::string& f : c.files) root.Write(f, "x");
         const std::string dlc = (root.path() / "dlc").string();
-        // The DLC path is passed only when the row asks for it; null means that there is no such
-        // folder.
+        // The DLC path is passed only when the row asks for it; null means that no DLC folder is in
+        // use, even if the row made one.
         EXPECT_EQ(collect_addon_labels((root.path() / "user").string(),
                                        c.with_dlc_dir ? dlc.c_str() : nullptr),
                   c.expected)
@@ -55,12 +62,36 @@
     }
 }
 
+// Makes the label folders L<first> to L<last> below `group` and adds their names to `made`.
+void make_labels(const std::filesystem::path& group, int first, int last,
+                 std::set<std::string>& made) {
+    for (int i = first; i <= last; ++i) {
+        const std::string label = "L" + std::to_string(i);
+        std::filesystem::create_directories(group / label);
+        made.insert(label);
+    }
+}
+
 TEST(AddonLabels, AtMost64AndPathsWithinTheLimit) {
     const ks::testing::TempDir root("ks_addons");
-    // Makes 70 valid labels, L100 to L169, six more than the limit.
-    for (int i = 0; i < 70; ++i)
-        std::filesystem::create_directories(root.path() / "user/addcont/A" / ("L" + std::to_string(100 + i)));
-    EXPECT_EQ(collect_addon_labels((root.path() / "user").string(), nullptr).size(), 64u);
+    const std::string user = (root.path() / "user").string();
+    const std::filesystem::path group = root.path() / "user/addcont/A";
+    std::set<std::string> made;
+
+    // Exactly 64 valid labels: there are none to spare, so a lost one shows.
+    make_labels(group, 100, 163, made);
+    const Labels full = collect_addon_labels(user, nullptr);
+    EXPECT_EQ(full.size(), 64u);
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()), made);
+
+    // Six more than the limit. Which 64 of the 70 are kept is left open, but they must be
+    // different labels and all from the folders made here.
+    make_labels(group, 164, 169, made);
+    const Labels capped = collect_addon_labels(user, nullptr);
+    EXPECT_EQ(capped.size(), 64u);
+    const std::set<std::string> kept(capped.begin(), capped.end());
+    EXPECT_EQ(kept.size(), capped.size()) << "a label is listed twice";
+    for (const std::string& label : kept) EXPECT_EQ(made.count(label), 1u) << label;
 
     // A DLC folder 4090 characters long: "L1" still fits in 4095 characters
     // (longer paths cannot be made on this host at all).
